When FileGroup::ReadXml or FileEntry::ReadXml throws, for example because the document turns out not to be well-formed, the record is left half overwritten. A group can end up with the new document's GroupKey beside its old Title, and with entries from the broken document after its own files. A caller that catches the error then holds a record that matches neither source. A ReadXml call that throws should leave the group or entry exactly as it was before the call. Successful reads must give the same results as today, including keeping missing fields and appending files.

Both ReadXml functions capture this in the lambda they pass to ReadRecordElement, and each branch assigns straight to a member. A value therefore lands in the live record as soon as its element is read, long before the end tag of the record is reached. FileGroup does the same with its list, because the kFilesElement branch calls ReadFiles on the group itself, and that pushes each finished entry into Files.

That is harmless as long as nothing escapes. The shared loop guards each child and swallows an ordinary content error, so a field that cannot be read simply keeps its value. XmlMalformedError is the exception to this: GuardXml rethrows it, and it passes through ReadXml to the caller. By then, every field read ahead of the fault has already replaced the old one, and nothing puts it back.

Take a group with GroupKey 4, GroupSubKey 1, Title "Spring" and one file. It reads a FileGroup element that holds GroupKey 9 and a Files container with one complete File, and after that comes a mismatched end tag. The reader hands out nodes as the parser reports them, so I assume the nodes before the fault arrive first. At present the call throws and leaves GroupKey 9, GroupSubKey 1, Title "Spring" and two files. The key pair now combines two groups, and the list holds an entry from a document that was rejected. With the new behaviour the call throws the same error, but the group still has key 4, sub-key 1, "Spring" and its one file.

The remedy is to read into a separate record and hand the values over only after ReadRecordElement returns. For FileEntry, that record is a plain copy of *this. It has to start from the present values, because the interface promises that a field whose element is missing keeps its value. Starting from the copy also preserves ExtraValue, which never appears in the XML and would otherwise be reset to 0 by the final assignment. The move assignment at the end only moves strings and integers, so it cannot fail halfway.

For FileGroup I do not want to copy the whole record, since that would duplicate every entry already in Files just to append a few more. The staged group takes the two keys and the title, and its own list starts empty. ReadFiles already appends to whichever group it is called on, so calling it on the staged group collects the new entries without any change to its signature or its code.

Handing over the group's values needs some care with the order. Appending to Files may have to allocate, so it comes first. If that allocation fails, the range insert leaves the list as it was, and the keys and title have not been touched yet. The remaining steps copy two integers and move a string. An allocation failure at that point would leave ReadXml as an exception, with the group unchanged. When Files is empty, which is probably the usual case for a freshly built group, the staged list is moved over whole instead of entry by entry.

I considered taking a snapshot and restoring it in a catch block. For the group that means either copying the list or remembering its old size and truncating, plus a rethrow, and the live record would still pass through the half-read state. Clearing Files before reading would not help either, because it would lose the old entries and break the documented appending. Staging keeps the success path easy to follow and needs no exception handling in these functions.

ReadFiles is public, and its behaviour when called directly stays the same: entries completed before a failure remain in the list it was called on. Its comment says so today, and I keep that statement while explaining that ReadXml calls it on a staged group. The reader itself is not rewound after a failure, so only the record is preserved. The comment in FileGroup::Clone also needs more detail, because a new group field now has to be carried in and out of the staged group in ReadXml as well.

Successful results do not move. A group holding two files that reads three more still ends with five, in the same order. A GroupKey element whose text is "abc" still raises a content error that is swallowed, so the old key stays and the rest of the group is read. An empty element still leaves the record as it is, because the staged values equal the present ones and the staged list has no entries.

Tests should compare the whole record before and after a throwing read, using the existing operator==. One case should use a group that already holds a file, with the fault placed after a changed key and a completed File. Another should use an entry with a nonzero ExtraValue and a fault after its Url. A successful read into an entry with a nonzero ExtraValue and a missing Description should confirm that both survive, and the two-plus-three append case guards the order of the list.

@@ -2,24 +2,32 @@
  * Turns media file groups and their entries into XML and back. Reading goes by element name, in
  * whatever order the elements come; a group hands its files container to a list reader, which
  * builds each entry through the entry's own reader. Writing keeps a fixed order, and cloning also
- * carries over the entry's value that never reaches the XML.
+ * carries over the entry's value that never reaches the XML. Each record takes over what was read
+ * only when its reading returns, so a ReadXml that throws leaves the record as it was.
  */
 #include "service/file_records.h"
+
+#include <iterator>
+#include <utility>
 
 namespace exhibra::service {
 
 void FileEntry::ReadXml(core::XmlReader& reader) {
-    ReadRecordElement(reader, [this](std::string_view name, core::XmlReader& r) {
+    // A malformed document escapes from the reading, so the fields go to a copy first. It starts
+    // from the present values: a field whose element is missing keeps its own, as does
+    // ExtraValue, which no element carries.
+    FileEntry staged = *this;
+    ReadRecordElement(reader, [&staged](std::string_view name, core::XmlReader& r) {
         if (name == texts::kUrlElement)
-            Url = r.ReadElementText();
+            staged.Url = r.ReadElementText();
         else if (name == texts::kDescriptionElement)
-            Description = r.ReadElementText();
+            staged.Description = r.ReadElementText();
         else if (name == texts::kFileSubKeyElement)
-            FileSubKey = ReadIntElement(r);
+            staged.FileSubKey = ReadIntElement(r);
         else if (name == texts::kFileKeyElement)
-            FileKey = ReadIntElement(r);
+            staged.FileKey = ReadIntElement(r);
         else if (name == texts::kFileTitleElement)
-            Title = r.ReadElementText();
+            staged.Title = r.ReadElementText();
         else
             return false;
         // Reports the element as taken, after its branch has read it. An unknown name returns
@@ -27,6 +35,7 @@
         // WriteXml.
         return true;
     });
+    *this = std::move(staged);
 }
 
 void FileEntry::WriteXml(core::XmlWriter& writer) const {
@@ -42,27 +51,44 @@
 }
 
 void FileGroup::ReadXml(core::XmlReader& reader) {
-    ReadRecordElement(reader, [this](std::string_view name, core::XmlReader& r) {
+    // Staged like an entry, except that the files already here are not copied: the staged list
+    // starts empty and gathers only the entries of this document.
+    FileGroup staged;
+    staged.GroupKey = GroupKey;
+    staged.GroupSubKey = GroupSubKey;
+    staged.Title = Title;
+    ReadRecordElement(reader, [&staged](std::string_view name, core::XmlReader& r) {
         if (name == texts::kGroupKeyElement)
-            GroupKey = ReadIntElement(r);
+            staged.GroupKey = ReadIntElement(r);
         else if (name == texts::kGroupSubKeyElement)
-            GroupSubKey = ReadIntElement(r);
+            staged.GroupSubKey = ReadIntElement(r);
         else if (name == texts::kFilesElement)
-            ReadFiles(r);
+            staged.ReadFiles(r);
         else if (name == texts::kGroupTitleElement)
-            Title = r.ReadElementText();
+            staged.Title = r.ReadElementText();
         else
             return false;
         return true;
     });
+    // The files go first: growing the list is the only step here that can still fail.
+    if (Files.empty())
+        Files = std::move(staged.Files);
+    else
+        Files.insert(Files.end(), std::make_move_iterator(staged.Files.begin()),
+                     std::make_move_iterator(staged.Files.end()));
+    GroupKey = staged.GroupKey;
+    GroupSubKey = staged.GroupSubKey;
+    Title = std::move(staged.Title);
 }
 
 void FileGroup::ReadFiles(core::XmlReader& reader) {
     ReadListContainer(reader, texts::kFilesElement, texts::kFileElement,
                       [this](core::XmlReader& r) {
                           // The entry joins the list only once it is read, so one whose reading
-                          // throws is not added, while those before it stay. Nothing clears Files
-                          // first: a group holding two that reads three more ends with five.
+                          // throws is not added, while those before it stay. ReadXml calls this on
+                          // a staged group, whose list is dropped when the reading throws. Nothing
+                          // clears Files first: a group holding two that reads three more ends
+                          // with five.
                           FileEntry entry;
                           entry.ReadXml(r);
                           Files.push_back(std::move(entry));
@@ -78,7 +104,7 @@
 
 FileGroup FileGroup::Clone() const {
     // Copied field by field, unlike an entry, so a field added to the group must be added here
-    // too.
+    // too, as well as to the staging at the start and end of ReadXml.
     FileGroup copy;
     copy.GroupKey = GroupKey;
     copy.GroupSubKey = GroupSubKey;
